A design can use the touch panel without containing a touchable object, for instance when it shows drawings alone. The generated driver still gets the full object lookup for such a design: `Get_Object` declares a `counter` that it does not use, and the press, down and up routines call it and then test its result around an empty block. That is dead code in a program for a small microcontroller. When the design has no touchable kind, these routines should contain just the state they have to set. The text for designs with touchable objects must stay exactly as it is.

The press, down and up writers share one sequence. Each emits the call `Get_Object(X, Y);`, opens `if (_object_count <> -1) then` with a `begin`, lets `ForTouchKinds` write one block for each touchable kind in use, and closes the block with `end;`. `ForTouchKinds` calls its callback only for kinds that pass `IsTouchKind` and are in `UsedObjTypes()`. With no such kind it writes nothing, but the text around it is emitted unconditionally, and that is the cause of the empty dispatch.

A design that contains only lines is an example, assuming that lines have no touch processing in the kinds table, which is probably so. At present `Process_TP_Press` for that design consists of an empty line, the `Get_Object` call, another empty line, the test of `_object_count`, and a `begin` followed directly by `end;`. `Get_Object` declares `counter`, has no scan that uses it, and only assigns -1 to `_object_count`. Every pen event therefore pays for a call and a comparison whose outcome is already known when the driver is generated.

With the new lines the body of `Process_TP_Press` for the same design is the single statement `_object_count := -1;`. `Process_TP_Down` has `object_pressed := 0;` and then that assignment. `Process_TP_Up` has the assignment and then its two resets, `PressedObject := 0;` and `PressedObjectType := -1;`. `Get_Object` keeps its header and its assignment of -1, but has no `var` line.

I keep the assignment to `_object_count` in the three routines and do not leave their bodies empty. It is a shared variable of the generated driver, and today each of these routines leaves it at -1 when there is nothing to hit. Other driver text may use the same variable, for example as a loop counter, and I would have to check that before relying on it being untouched. Writing the value directly reproduces what the call does in this case, so the state after each routine does not change.

The four procedures have to remain, with their parameters. `DriverRoutines.cpp` asks for `Get_Object` and the press, up and down routines one after the other, and the generated `Check_TP` probably calls the processing routines by name. Dropping a procedure here would need matching conditions in those places. The cost of keeping them is that `X` and `Y` are unused in the three short routines, which I accept.

One alternative is a check in each of the three writers around its own call, test and closing line. That would repeat the same condition and the same replacement statement three times, and the three copies could drift apart. The sequence is already identical apart from the block written for each kind, so I put it into one template, `AddObjectDispatch`, which takes that block writer as a callable. `AddGetObjectCall` then has no remaining purpose, because its text belongs to the shared sequence.

To decide whether anything is touchable I add `HasTouchKinds`, which runs `ForTouchKinds` and notes whether the callback was reached. I could use `HasEventObjTypes` on the used set, but that is a separate predicate, and its set of kinds might differ from the kinds this dispatch handles. Going through `ForTouchKinds` means that the short form is chosen exactly when no kind block would be written.

For a design with touchable kinds the text must not change by a single blank. Take a design with one such kind. `AddObjectDispatch` emits the empty line, the `Get_Object` call, the empty line, the test, the `begin`, the one kind block and the closing `end;` in the same order as before. The routine's own `end;` and the empty line still come from the caller. In `Process_TP_Up` the resets of `PressedObject` and `PressedObjectType` move no further than they are now: they still follow the closing of the block. `Get_Object` still has `var counter : integer;` between its header and `begin`.

Two comments need to follow. The one above `AddGetObject` speaks of three passes, which is true only when there are kinds to scan, so it has to say what remains without them. The introduction at the top describes the routines as calling `Get_Object`, and it needs a sentence about designs with nothing to touch. The comment in `AddProcessTPUp` about releases that reach no block's `exit` remains true, since in the short form every release is such a release.

A test should generate all four routines for a generator whose used kinds contain nothing touchable and compare the complete text, including the empty lines. It should also check that `counter` and `Get_Object(X, Y);` do not occur in it. A second test should compare the complete text for a design with at least one touchable kind, preferably with a check box and a radio button as well, because those take different paths in the up routine. That second comparison guards the requirement that existing designs get the text they get today.

@@ -5,7 +5,8 @@
  * for each kind, and the winning order in _object_count. The press, down and up routines call it
  * and then look for the kind whose order equals _object_count. Down records the object in
  * PressedObject and PressedObjectType, which up reads to restore its colour and to decide on a
- * click.
+ * click. In a project without any touchable kind there is nothing to look for: Get_Object then only
+ * reports a miss, and the three routines record that miss themselves instead of calling it.
  */
 #include "designer/codegen_tft/TouchDispatch.h"
 
@@ -52,8 +53,25 @@
                 [&](const TDriverKind& kind) { lines.Add("    " + Padded20(Exec(kind)) + ":= 0;"); });
 }
 
-void AddGetObjectCall(TStringList& lines) {
-  AddLines(lines, {"", "    Get_Object(X, Y);", ""});
+// Asks through ForTouchKinds, so the answer is false exactly when no kind block would be written.
+bool HasTouchKinds(const TCodeGeneratorBase& generator) {
+  bool found = false;
+  ForTouchKinds(generator, [&](const TDriverKind&) { found = true; });
+  return found;
+}
+
+// The part that the press, down and up routines share: the Get_Object call and, for a hit, the
+// blocks that writeKind adds for each kind. Without a touchable kind no hit is possible, so only
+// the result of a miss is written, as Get_Object would leave it.
+template <typename F>
+void AddObjectDispatch(TStringList& lines, const TCodeGeneratorBase& generator, F&& writeKind) {
+  if (!HasTouchKinds(generator)) {
+    lines.Add("    _object_count := -1;");
+    return;
+  }
+  AddLines(lines, {"", "    Get_Object(X, Y);", "", "    if (_object_count <> -1) then", "      begin"});
+  ForTouchKinds(generator, writeKind);
+  lines.Add("      end;");
 }
 
 // The written loop has no early exit: with hits at indexes 1 and 4 the object at 4 stays. Order
@@ -200,10 +218,14 @@
 }
 
 // Writes three passes: order variables set to -1, a scan of each kind's list, then the maximum.
-// Orders 3 and 7 from two kinds leave 7 in _object_count, and -1 means nothing was hit.
+// Orders 3 and 7 from two kinds leave 7 in _object_count, and -1 means nothing was hit. Without a
+// touchable kind the passes are empty and only the -1 in _object_count remains.
 void AddGetObject(TStringList& lines, const TCodeGeneratorBase& generator) {
   const std::string s = ScreenAccessPrefix(generator);
-  AddLines(lines, {"", "procedure Get_Object( X : word; Y : word);", "var counter : integer;", "  begin"});
+  AddLines(lines, {"", "procedure Get_Object( X : word; Y : word);"});
+  // Only the scans use counter, so it is not declared when there are none.
+  if (HasTouchKinds(generator)) lines.Add("var counter : integer;");
+  lines.Add("  begin");
   ForTouchKinds(generator, [&](const TDriverKind& kind) {
     lines.Add("    " + Padded20(Str(kind.OrderVariable)) + ":= -1;");
   });
@@ -222,10 +244,8 @@
 void AddProcessTPPress(TStringList& lines, const TCodeGeneratorBase& generator) {
   AddLines(lines, {"", "procedure Process_TP_Press( X : word; Y : word); // static", "  begin"});
   AddExecResets(lines, generator);
-  AddGetObjectCall(lines);
-  AddLines(lines, {"    if (_object_count <> -1) then", "      begin"});
-  ForTouchKinds(generator, [&](const TDriverKind& kind) { AddPressKindBlock(lines, kind); });
-  AddLines(lines, {"      end;", "  end;", ""});
+  AddObjectDispatch(lines, generator, [&](const TDriverKind& kind) { AddPressKindBlock(lines, kind); });
+  AddLines(lines, {"  end;", ""});
 }
 
 void AddProcessTPDown(TStringList& lines, const TCodeGeneratorBase& generator) {
@@ -233,10 +253,8 @@
   AddLines(lines, {"procedure Process_TP_Down( X : word; Y : word); // static", "  begin",
                    "    object_pressed      := 0;"});
   AddExecResets(lines, generator);
-  AddGetObjectCall(lines);
-  AddLines(lines, {"    if (_object_count <> -1) then", "      begin"});
-  ForTouchKinds(generator, [&](const TDriverKind& kind) { AddDownKindBlock(lines, kind, cast); });
-  AddLines(lines, {"      end;", "  end;", ""});
+  AddObjectDispatch(lines, generator, [&](const TDriverKind& kind) { AddDownKindBlock(lines, kind, cast); });
+  AddLines(lines, {"  end;", ""});
 }
 
 // The colour restore is written ahead of the Get_Object call because both assign exec_ pointers:
@@ -259,9 +277,7 @@
   ForTouchKinds(generator, [&](const TDriverKind& kind) {
     if (!kind.PressColour) lines.Add("    " + Exec(kind) + std::string(10, ' ') + ":= 0;");
   });
-  AddGetObjectCall(lines);
-  AddLines(lines, {"    if (_object_count <> -1) then", "      begin"});
-  ForTouchKinds(generator, [&](const TDriverKind& kind) {
+  AddObjectDispatch(lines, generator, [&](const TDriverKind& kind) {
     if (kind.Type == TObjTypes::_otCheckBox)
       AddCheckBoxUpBlock(lines, cast);
     else
@@ -269,7 +285,7 @@
   });
   // Serves the releases that reach no block's exit. Without it a press on empty ground followed by
   // a release on the old object would count as a click.
-  AddLines(lines, {"      end;", "    PressedObject := 0;", "    PressedObjectType := -1;", "  end;", ""});
+  AddLines(lines, {"    PressedObject := 0;", "    PressedObjectType := -1;", "  end;", ""});
 }
 
 void AddProcessTPGesture(TStringList& lines, const TCodeGeneratorBase& generator) {
